The glyph tests compare finished pictures with the written-out formulas for single glyphs, but ruby, smoothed strings and number displays get weaker checks. Ruby is drawn in white and judged by its coverage, no test shows that a string's weight and shadow settings reach the pixels, and the number display's clip rectangle is untested. Please hold all three to the same blend formulas, in real colours over a noisy background, including strings drawn with no text layer or coverage map. A failed picture comparison should also say which pixel differs first. Existing checks must stay as strict as they are.

The rendering test already has a good tool in `Oracle`: it takes the back buffer, the text layer and the coverage map as plain values, applies the blend formulas, and the test compares the results with what `RenderGlyph` produces. The functions built on top of the single glyph do not get the same treatment, and those are the functions the display text, ruby and number displays go through.

Ruby shows the gap best. Both `DrawRuby` calls use 0xFFFFFF, and the comment beside the first one says what is judged: where the ink lies and what each cell's coverage is. White is the least telling colour available. With coverage 255, a white glyph writes 255 into all three channels of the text layer, so swapped channels would look correct. With 0x3080F0 the same pixel has to be 240 blue, 128 green and 48 red, and a swap shows at once.

For strings, `StringLayout` carries `bold` and `shadow`, and the smoothed style is specified as one `RenderGlyph` per cell. I want a test that sets those fields and looks at the resulting pixels. If the painter dropped the shadow, the coverage map would not reveal it, because the shadow darkens the back buffer only. The back buffer itself has to be compared.

`DrawNumberSlot` has an optional clip rectangle whose contract is that only the pixels inside it are blended. A mistake there, such as treating the inclusive right corner as exclusive, loses a column of a digit when part of the screen is redrawn. That deserves a direct check, along with the blend over a background that is not plain black.

The simplest approach is to reuse `Oracle` instead of writing separate expectations for each function. Two small helpers make that comfortable. `OracleOf` captures a canvas as it stands, and `ExpectPictures` compares a canvas with the oracle. The existing rendering test can use both, so there is one way to make this comparison instead of a copy in each test.

While doing so I also want better failure messages. `EXPECT_TRUE(PictureOf(back) == want.back)` reports only that the result is false, together with the case's description. `FirstDifference` returns an empty string when the pictures are equal, and otherwise the first differing position with both colours, for example "30,17 is 255/255/255, not 240/128/48". It checks the sizes first and then every pixel, so it is exactly as strict as the equality it replaces. The coverage map keeps its `EXPECT_EQ` on the whole vector.

For ruby, the oracle renders each character's bold coverage at the corner the case table already lists, in text order and without a shadow. Order matters here: the two horizontal characters start at x = 30 and x = 40 while their cells are 13 pixels wide, so the second overlaps the first by three columns. In those columns the layer and the coverage map must hold the second character's values, and the back buffer must hold both blends. The present comment already speaks of a later cell overlapping an earlier one, which agrees with drawing in text order.

The ruby with its own face and size gets the same comparison with the 10 x 12 cell at (33, 28). I use 0xF08030 there, so the strong and weak channels are exchanged compared with the first colour. The rectangle check in that line stays as it is.

For strings I choose the text "図AB 字" starting in column 1. It contains a two-byte character, a pair of one-byte characters sharing a cell, and a space that takes no cell, so it should give three consecutive cells. The shadows are chosen to interact with the neighbours. With 12-pixel cells 14 pixels apart, an offset of 4 reaches two columns into the next cell, which is then drawn over the shadow. An offset of -5 darkens the last three columns of the previous cell after it has been drawn. A painter that drew all shadows first and all glyphs afterwards would fail the second case.

Each string case also runs with a canvas that has only a back buffer, which is how menus draw. `ExpectPictures` skips a null layer or map, so the same oracle serves both runs. The back buffer must follow the same formulas either way.

The number display is rasterised differently from a two-byte cell, and I do not want to rebuild its scratch and digit placement in the test. That would tie the test to how the digits advance. Drawing the number in white on black gives the coverage directly, because 0 x (255 - a) / 255 + 255 x a / 255 is just a. I read that box back into a `GlyphCoverage` and let the oracle blend it in another colour over the noisy back buffer.

To make this concrete, take a pixel with coverage 128 over a blue value of 200. The reference drawing on black stores 128. In the colour 0x30A0E0, whose blue is 224, the result must be 200 x 127 / 255 + 224 x 128 / 255, which with integer division is 99 + 112 = 211. If that pixel lies outside the clip, it must still be 200. A check that draws only on black would never exercise the first product.

The slot at (5, 6) covers x from 5 to 34 and y from 6 to 25. The clips are the whole picture, a part strictly inside the slot, one hanging over its lower right corner, a single column at x = 20, and an area starting at x = 35 directly beside it. The single column fails if the right corner is taken as exclusive, and the last clip must leave the picture unchanged. A run without a clip completes the set. I do not assert the returned rectangle for clipped numbers, since the exact form of an empty result there still has to be checked against the implementation.

Nothing in the renderer has to change, because these expectations follow from its documented formulas. The cost is a few extra picture comparisons on a small canvas. The opening comment of the tests should say that ruby, smoothed strings and numbers are now held to the formulas too, so that a reader knows where the pixel results of these functions are pinned down.

@@ -1,7 +1,8 @@
 // The glyph renderer: the coverage cache, the blend into the back buffer, the
 // text layer and its coverage map with both shadow forms (against the
 // formulas written out here), ruby placement, the string painter's cells,
-// styles and line breaking, and the number displays.
+// styles and line breaking, and the number displays with their clip. Ruby,
+// smoothed strings and numbers are held to the same formulas.
 #include "text/glyph_render.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,37 @@
   }
 };
 
+// The pictures of a canvas as they stand, for the oracle to draw on.
+Oracle OracleOf(const TextCanvas& canvas) {
+  return {PictureOf(*canvas.back), PictureOf(*canvas.layer), *canvas.alpha, canvas.back->Width()};
+}
+
+// Where two pictures first differ, with both colours (blue/green/red); empty
+// when they are the same.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  auto show = [](const Bgr& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  };
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " is " + show(got.At(x, y)) +
+               ", not " + show(want.At(x, y));
+  return "";
+}
+
+// Compares the pictures the canvas has with the oracle's.
+void ExpectPictures(const TextCanvas& got, const Oracle& want, const std::string& what) {
+  EXPECT_EQ(FirstDifference(PictureOf(*got.back), want.back), "") << what << ", back buffer";
+  if (got.layer != nullptr) {
+    EXPECT_EQ(FirstDifference(PictureOf(*got.layer), want.layer), "") << what << ", text layer";
+  }
+  if (got.alpha != nullptr) {
+    EXPECT_EQ(*got.alpha, want.alpha) << what << ", coverage map";
+  }
+}
+
 TEST_F(GlyphRenderTest, RenderingFollowsTheFormulasWithBothShadowFormsAndClipping) {
   struct Case {
     const char* text;
@@ -187,16 +219,14 @@
     const int32_t colour = byte(rng) << 16 | byte(rng) << 8 | byte(rng);
     const std::string cell = Sj(c.text);
     const GlyphCoverage cov = cache.Coverage(Font(), c.bold, cell);
-    Oracle want{PictureOf(back), PictureOf(layer), alpha, kWidth};
+    Oracle want = OracleOf(Canvas());
     want.Render(cov, c.x, c.y, BgrOf(colour), c.shadow);
 
     const PixelRect touched =
         RenderGlyph(cache, Font(), cell, c.x, c.y, colour, c.bold, c.shadow, Canvas());
     const std::string what = std::string(c.text) + " at " + std::to_string(c.x) + "," +
                              std::to_string(c.y) + " form " + std::to_string(int(c.shadow.form));
-    EXPECT_TRUE(PictureOf(back) == want.back) << what;
-    EXPECT_TRUE(PictureOf(layer) == want.layer) << what;
-    EXPECT_EQ(alpha, want.alpha) << what;
+    ExpectPictures(Canvas(), want, what);
     // The cell with its shadow, within the back buffer.
     PixelRect cellBox{c.x, c.y, c.x + 25, c.y + 25};
     if (c.shadow.form == ShadowForm::Offset)
@@ -302,7 +332,14 @@
     RubyLayout layout;
     layout.x = 30, layout.y = 30, layout.available = c.available, layout.vertical = c.vertical;
     layout.currentFace = gothic, layout.fontWidth = 26, layout.fontHeight = 26;
-    const PixelRect touched = DrawRuby(cache, Sj(c.ruby), 0xFFFFFF, layout, Canvas());
+    const int32_t colour = 0x3080F0;
+    Oracle want = OracleOf(Canvas());
+    const PixelRect touched = DrawRuby(cache, Sj(c.ruby), colour, layout, Canvas());
+    // The characters in text order, bold, in the colour and without shadow.
+    for (size_t i = 0; i < c.cells.size(); ++i)
+      want.Render(cache.Coverage(Font(13, 13, c.vertical), true, Sj(c.ruby).substr(2 * i, 2)),
+                  c.cells[i][0], c.cells[i][1], BgrOf(colour), {});
+    ExpectPictures(Canvas(), want, std::string(c.ruby) + " over " + std::to_string(c.available));
     // Ink only inside the ruby cells, and each cell's coverage is its
     // character's, bold, where no later cell overlaps it.
     PixelRect cells = kNoRect;
@@ -327,7 +364,10 @@
   layout.x = 30, layout.y = 40, layout.available = 26, layout.currentFace = mincho;
   layout.rubyFace = gothic, layout.rubyWidth = 10, layout.rubyHeight = 12;
   layout.fontWidth = 26, layout.fontHeight = 26;
-  ExpectRect(DrawRuby(cache, Sj("あ"), 0xFFFFFF, layout, Canvas()), {33, 28, 42, 39}, "own size");
+  Oracle want = OracleOf(Canvas());
+  ExpectRect(DrawRuby(cache, Sj("あ"), 0xF08030, layout, Canvas()), {33, 28, 42, 39}, "own size");
+  want.Render(cache.Coverage(Font(10, 12), true, Sj("あ")), 33, 28, BgrOf(0xF08030), {});
+  ExpectPictures(Canvas(), want, "own size");
   const GlyphCoverage& own = cache.Coverage(Font(10, 12), true, Sj("あ"));
   const GlyphCoverage& other = cache.Coverage({mincho, 10, 12, false}, true, Sj("あ"));
   ASSERT_NE(own.alpha, other.alpha);
@@ -450,6 +490,42 @@
     EXPECT_EQ(r.line, c.endLine) << c.text;
     EXPECT_EQ(Cells(l), c.cells) << c.text;
   }
+}
+
+TEST_F(DrawStringTest, SmoothedCellsAreRenderedInOrderWithTheLayoutsWeightAndShadow) {
+  struct Case {
+    bool bold;
+    GlyphShadow shadow;
+  };
+  // The cells are 12 pixels wide and 14 apart.
+  const Case cases[] = {
+      {false, {}},
+      {true, {}},
+      {true, {ShadowForm::RightNeighbour, 0, 0}},
+      // Two columns into the next cell, which is then drawn over the shadow.
+      {true, {ShadowForm::Offset, 4, 2}},
+      // Three columns back into the previous cell, after it is drawn.
+      {false, {ShadowForm::Offset, -5, 1}},
+  };
+  const int32_t colour = 0x20C0FF;
+  for (const Case& c : cases)
+    for (bool backOnly : {false, true}) {
+      SetUp();
+      StringLayout l = Layout();
+      l.bold = c.bold, l.shadow = c.shadow;
+      Oracle want = OracleOf(Canvas());
+      int x = l.textLeft + l.stepX;
+      for (const char* cell : {"図", "AB", "字"}) {
+        want.Render(cache.Coverage(l.font, c.bold, Sj(cell)), x, l.textTop, BgrOf(colour), c.shadow);
+        x += l.stepX;
+      }
+      // Menus draw without a text layer and a coverage map.
+      const TextCanvas canvas = backOnly ? TextCanvas{&back, nullptr, nullptr} : Canvas();
+      DrawString(cache, Sj("図AB 字"), 1, 0, colour, l, canvas);
+      ExpectPictures(canvas, want,
+                     "form " + std::to_string(int(c.shadow.form)) + (c.bold ? " bold" : " regular") +
+                         (backOnly ? ", back buffer only" : ""));
+    }
 }
 
 TEST_F(DrawStringTest, PlainAndOutlinedStylesRestoreTheCellAndDrawOnlyTheBackBuffer) {
@@ -495,6 +571,40 @@
   }
 }
 
+TEST_F(GlyphRenderTest, NumberDisplaysBlendByTheirCoverageAndOnlyInsideTheClip) {
+  constexpr int kX = 5, kY = 6, kW = 10, kH = 20;
+  // White on black leaves the coverage itself in the picture.
+  Surface black = Filled(kWidth, kHeight, 0);
+  DrawNumberSlot(cache, 888, kX, kY, kW, kH, 0xFFFFFF, black);
+  GlyphCoverage cov{3 * kW, kH, {}};
+  for (int y = 0; y < cov.height; ++y)
+    for (int x = 0; x < cov.width; ++x) cov.alpha.push_back(black.Row(kY + y)[3 * (kX + x)]);
+  ASSERT_GT(*std::max_element(cov.alpha.begin(), cov.alpha.end()), 0);
+  // The slot covers (5, 6) to (34, 25); the corners of a clip are inclusive.
+  const PixelRect clips[] = {
+      {0, 0, kWidth - 1, kHeight - 1},
+      {12, 10, 27, 18},                  // inside the slot
+      {30, 20, 60, 50},                  // over its lower right corner
+      {20, 0, 20, kHeight - 1},          // one column
+      {35, 0, kWidth - 1, kHeight - 1},  // beside it: nothing is drawn
+  };
+  const int32_t colour = 0x30A0E0;
+  for (size_t i = 0; i <= std::size(clips); ++i) {
+    const PixelRect* clip = i < std::size(clips) ? &clips[i] : nullptr;
+    SetUp();
+    const Picture before = PictureOf(back);
+    Oracle want = OracleOf(Canvas());
+    want.Render(cov, kX, kY, BgrOf(colour), {});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (clip && (x < clip->x1 || x > clip->x2 || y < clip->y1 || y > clip->y2))
+          want.back.At(x, y) = before.At(x, y);
+    DrawNumberSlot(cache, 888, kX, kY, kW, kH, colour, back, clip);
+    ExpectPictures({&back, nullptr, nullptr}, want,
+                   clip ? "clip " + std::to_string(i) : std::string("no clip"));
+  }
+}
+
 TEST_F(GlyphRenderTest, NumberDisplaysAreRightAlignedInThreeCharacters) {
   struct Case {
     int value;
